When an update run fails, the file list does not say what became of the files. A failed install or backup does not identify the file it stopped at, and nobody learns whether the previous copies came back. Files that were never downloaded still read as if their size were being fetched.

Before the closing message appears, the list should mark the file at fault when it can be determined. It should show which previous copies were restored or are missing, and which files were not downloaded. A failed install should also turn the status line red, as a failed backup does. Message texts stay unchanged.

The failing ends of a run have one weakness in common: they say that something went wrong, but the list view does not say where. The clearest case is the install job. It calls `InstallFiles` with `nullptr` for the `failedName` argument, so the one piece of information that identifies the culprit is discarded. The job then returns a bare `bool`, and `installed` can only choose between `texts::success` and `texts::installFailed`.

The backup step is similar. `BackupFiles` stops at the first move that fails and returns the positions it had already moved. The present code uses those positions only to call `RestoreBackups`, and then shows `texts::backupFailed`. `RestoreBackups` returns nothing, so a previous copy that could not be put back goes unnoticed, although that is the outcome a user most needs to know about: an installed file is now missing.

The third case is a file that was never downloaded. Step 3 ends the run when `pendingCount()` is not 0, and `ParseUpdateList` ends it when a work folder is a link or `PrepareFolders` fails. Neither path touches the rows, so a waiting row probably keeps `texts::sizePending` in its size cell, which claims that the size is being fetched while the closing message is already up.

Timing matters in all of these. The header says that ending the run starts the close timer, which closes the window. The only period in which the user can read the list is while the message box is open, so every row has to be brought up to date before `message` is called, not after it.

I put the information in the rows and leave the message texts alone. The rows already have a state cell and a `PictureFailed` picture, so the view needs no new method. Appending a file name to `texts::backupFailedEnd` or `texts::installFailed` would change strings that tests may compare exactly, and it would have no good place for several files at once.

`UpdateRun` needs no new members for this. File-local functions work on the row vector and receive a small callback that calls `showRow`, and a local `InstallResult` carries the outcome of the job. `installed` keeps its `bool` parameter. The five new state texts stand beside these functions because only these ends use them. They could move to the common texts header later.

Finding the file at which the backup stopped takes some care, because `BackupOutcome` does not name it. Files without an installed copy are passed over and moved files have left their place, so the first listed file that still exists at `installedPath` is the one that stopped the backup. This holds only until `RestoreBackups` runs, so the lookup comes before it. If `begin()` refuses the journal, no file was tried, and the code then blames none.

To decide whether a copy came back, I look at both of its locations. A restore is a move, so a restored file exists at `installedPath` and no longer at `backupPath`. If either condition fails, the copy counts as lost. Checking `installedPath` alone would not be enough after an install, because a new file that was never rolled back would look like a restored old one.

For the install, this check runs inside the job, straight after `InstallFiles` returns false, so the additional file access stays off the user-interface thread. The callback then only changes rows and calls `installed`. For the backup, it runs in `runStep3`, which already does its file moves there.

The order of marking resolves the overlap between the two kinds of news. The file at fault is marked first, with 更新出错 or 备份出错. The rollback follows: a restored row that is already marked as failed keeps its error, while a lost copy overwrites whatever the row said, since a missing file is worse than a failed replacement. A downloaded file that had no previous copy and is not the one at fault keeps its row as it is, because there was nothing to restore.

Take a backup of three installed files, a.exe, b.dll and c.dll, where the move of b.dll fails. `backup.moved` is then {0}. Under the present lines a.exe goes back, the status turns red and no row changes. Under the new lines the first copy still in place is position 1, so b.dll gets `PictureFailed` and 备份出错. The row of a.exe reads 已还原 once its copy is back, or 还原出错 if it is not. The row of c.dll is untouched, which is accurate because nothing happened to it.

Now take a linked update folder with one waiting file whose size cell is 正在获取 and whose state is empty. Today the status names the folder, the message appears and the row stays as it was. Afterwards the size cell is empty and the state reads 未下载. The picture remains `PictureWaiting`, because the file did not fail. Rows that carry another picture or already have a state are skipped, so a download that reported its own error keeps it. Merging the linked-folder branch with the `PrepareFolders` branch keeps their behaviour: the linked status is still shown first, and `PrepareFolders` is still not called for a linked folder.

The install failure also gets the red status line that the backup failure already has. At present the line probably still reads `texts::installing` while the failure box is open, which contradicts the box. The later status calls in `installed` follow as before, so the red text stands for as long as the box is being read.

Tests should pin down a backup that fails at its second file, checking both the blamed row and the restored one, and an install that fails on a named file. They should also cover a journal that refuses to begin, where no row is blamed, and a linked folder that leaves its waiting rows at 未下载. Each should check the rows at the moment the message is recorded, because an update that arrives after the box would be of no use. It still has to be checked that no existing test compares the complete sequence of status lines for a failed install.

@@ -13,9 +13,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tandrel::updater {
+
+namespace {
+
+// State cells of a run that ends without success: what became of each file.
+const QString kNotDownloaded = QStringLiteral("未下载");
+const QString kBackupError = QStringLiteral("备份出错");
+const QString kInstallError = QStringLiteral("更新出错");
+const QString kRestored = QStringLiteral("已还原");
+const QString kRestoreError = QStringLiteral("还原出错");
+
+// What the install job hands back to the window's thread.
+struct InstallResult {
+    bool ok = false;
+    QString failedName; // the file the install stopped at
+    std::vector<size_t> lost; // positions whose previous copy is not back in place
+};
+
+using ShowRow = std::function<void(int row)>;
+
+// The position of the file with this name; items.size() when there is none.
+size_t positionOf(const std::vector<DownloadItem>& items, const QString& name)
+{
+    const auto found
+        = std::find_if(items.begin(), items.end(), [&name](const DownloadItem& item) { return item.name == name; });
+    return size_t(found - items.begin());
+}
+
+// The file a failed backup stopped at: the first one whose installed copy is still in place, as
+// the files before it were moved away or had no copy. To be asked before the copies are restored;
+// items.size() when there is none.
+size_t backupStoppedAt(const UpdaterPaths& paths, const std::vector<DownloadItem>& items)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&paths](const DownloadItem& item) { return QFileInfo::exists(installedPath(paths, item)); });
+    return size_t(found - items.begin());
+}
+
+// After a rollback: the positions whose previous copy did not come back. A restored copy has left
+// the backup folder and stands in its old place.
+std::vector<size_t> lostCopies(
+    const UpdaterPaths& paths, const std::vector<DownloadItem>& items, const std::vector<size_t>& moved)
+{
+    std::vector<size_t> lost;
+    for (const size_t position : moved) {
+        const DownloadItem& item = items[position];
+        if (!QFileInfo::exists(installedPath(paths, item)) || QFileInfo::exists(backupPath(paths, item)))
+            lost.push_back(position);
+    }
+    return lost;
+}
+
+void markRowFailed(UpdateRun::Row& row, const QString& state)
+{
+    row.cells[ColumnState] = state;
+    row.picture = PictureFailed;
+}
+
+// The rows still waiting when the run ends: their size is no longer being fetched.
+void showNotDownloaded(std::vector<UpdateRun::Row>& rows, const ShowRow& show)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        UpdateRun::Row& row = rows[i];
+        if (row.picture != PictureWaiting || !row.cells[ColumnState].isEmpty())
+            continue;
+        if (row.cells[ColumnSize] == texts::sizePending)
+            row.cells[ColumnSize].clear();
+        row.cells[ColumnState] = kNotDownloaded;
+        show(int(i));
+    }
+}
+
+// The rows whose previous copy had been moved away. The file at fault keeps its own error when its
+// copy is back; a lost copy is told in any case.
+void showRolledBack(std::vector<UpdateRun::Row>& rows, const std::vector<size_t>& moved,
+    const std::vector<size_t>& lost, const ShowRow& show)
+{
+    for (const size_t position : moved) {
+        UpdateRun::Row& row = rows[position];
+        if (std::find(lost.begin(), lost.end(), position) != lost.end())
+            markRowFailed(row, kRestoreError);
+        else if (row.picture != PictureFailed)
+            row.cells[ColumnState] = kRestored;
+        show(int(position));
+    }
+}
+
+} // namespace
 
 QString percentText(qint64 received, qint64 total)
 {
@@ -293,13 +382,10 @@
         status(texts::downloadingFiles);
     // A linked update or backup folder would carry the file work elsewhere: nothing is touched.
     const QString linked = linkedWorkFolder(m_paths);
-    if (!linked.isEmpty()) {
+    if (!linked.isEmpty())
         status(texts::folderLinked.arg(QDir::toNativeSeparators(linked)), StatusColor::Red);
-        message(texts::folderFailed);
-        endRun();
-        return;
-    }
-    if (!PrepareFolders(m_paths)) {
+    if (!linked.isEmpty() || !PrepareFolders(m_paths)) {
+        showNotDownloaded(m_rows, [this](int row) { showRow(row); });
         message(texts::folderFailed);
         endRun();
         return;
@@ -315,6 +401,7 @@
     if (pendingCount() != 0) {
         setProgress(m_progressMax, m_progressMax);
         status(texts::downloadsIncomplete, StatusColor::Red);
+        showNotDownloaded(m_rows, [this](int row) { showRow(row); });
         message(texts::incompleteEnd);
         endRun();
         return;
@@ -322,15 +409,24 @@
     status(texts::backingUp);
     // Every move from here to the end of the install is announced in the journal first.
     m_journal = std::make_shared<InstallJournal>(m_paths);
+    const bool journalReady = m_journal->begin();
     const BackupOutcome backup
-        = m_journal->begin() ? BackupFiles(m_paths, m_items, m_journal.get()) : BackupOutcome { false, {} };
+        = journalReady ? BackupFiles(m_paths, m_items, m_journal.get()) : BackupOutcome { false, {} };
     if (backup.ok) {
         m_backedUp = backup.moved;
         nextStep(4);
         return;
     }
+    // Without a journal no file was tried, so none is at fault.
+    const size_t stoppedAt = journalReady ? backupStoppedAt(m_paths, m_items) : m_items.size();
     // Nothing is installed yet: what went to the backup folder goes back into place.
     RestoreBackups(m_paths, m_items, backup.moved, m_journal.get());
+    if (stoppedAt < m_rows.size()) {
+        markRowFailed(m_rows[stoppedAt], kBackupError);
+        showRow(int(stoppedAt));
+    }
+    showRolledBack(
+        m_rows, backup.moved, lostCopies(m_paths, m_items, backup.moved), [this](int row) { showRow(row); });
     m_journal->finish();
     status(texts::backupFailed, StatusColor::Red);
     message(texts::backupFailedEnd);
@@ -346,11 +442,28 @@
     m_view.setStopEnabled(false);
     // Unpacking and moving run off the user-interface thread; the window stays open until they end.
     m_installing = true;
-    m_jobs.run<bool>(
+    m_jobs.run<InstallResult>(
         this,
         [paths = m_paths, items = m_items, backedUp = m_backedUp, bound = m_settings.maxUnpackBytes,
-            journal = m_journal](Job&) { return InstallFiles(paths, items, backedUp, bound, nullptr, journal.get()); },
-        [this](const bool& ok) { installed(ok); });
+            journal = m_journal](Job&) {
+            InstallResult result;
+            result.ok = InstallFiles(paths, items, backedUp, bound, &result.failedName, journal.get());
+            if (!result.ok)
+                result.lost = lostCopies(paths, items, backedUp);
+            return result;
+        },
+        [this](const InstallResult& result) {
+            // The rows are brought up to date first: they are read while the closing box is open.
+            if (!result.ok) {
+                const size_t failed = positionOf(m_items, result.failedName);
+                if (failed < m_rows.size()) {
+                    markRowFailed(m_rows[failed], kInstallError);
+                    showRow(int(failed));
+                }
+                showRolledBack(m_rows, m_backedUp, result.lost, [this](int row) { showRow(row); });
+            }
+            installed(result.ok);
+        });
 }
 
 void UpdateRun::installed(bool ok)
@@ -361,6 +474,8 @@
     // Everything is in place: the bar stands full while the closing box is read.
     if (ok)
         setProgress(qMax<qint64>(1, m_progressMax), qMax<qint64>(1, m_progressMax));
+    else
+        status(texts::installFailed, StatusColor::Red);
     message(ok ? texts::success : texts::installFailed);
     m_step = 0;
     status(texts::recordingVersion);
